The popover that shows a script error's parameter as formatted JSON can hide the cell it was opened from. In a window where neither side of the cell has room for the popover's full height, it is pushed back over that cell. In a window spanning two screens, it can also open on the screen that does not hold the cell. The popover should stand directly above or below its cell, shorter if need be, as long as one side offers a usable height, and on the cell's own screen. Where it already fits, size and position must stay as they are.

The placement code in `showParameterPopover` has two aims: the popover stands against its cell, above it or else below it, and it always stays inside the window and the screen. The second aim is enforced last, by two `std::clamp` calls, and nothing afterwards checks whether the first one still holds. When the two conflict, the clamp wins and the popover slides over the cell.

The conflict comes from the height being fixed too early. `popover_->resize` takes the smaller of 300 and the room's height before the cell's rectangle has even been computed. The code then tries the position above the cell, falls back to the one below, and never asks whether the one below fits. If it does not, the vertical clamp pulls the popover upwards by whatever is missing, and the cell is what lies in the way.

Take a room from y 0 to 499 and a cell from 240 to 263. The popover is 300 high, so above the cell it would start at -60, which is outside the room. The code moves it to 264, just below the cell, and the clamp, whose upper bound is 500 minus 300, then puts it at 200. It ends up covering 200 to 499 and the whole cell with it. The user loses sight of the row whose parameter they are reading, although 240 pixels are free above it.

The window does not have to be that small. With a room from 0 to 599 and a cell from 290 to 313, the position above starts at -10, the one below at 314, and the clamp returns 300. The lower 14 pixels of the cell are hidden. Any room shorter than twice the popover's height plus the cell has a band of rows in the middle for which this happens.

The second weakness is the choice of screen. The room is narrowed by `grid->screen()`, which is one screen for the whole window, probably the one Qt counts the window as being on. For a window that spans two screens, the cell may well be on the other one. Parameter is the last column, so its cells are probably the first to cross a screen edge on the right.

Suppose one screen covers x 0 to 1919 and the next begins at 1920, with a window from 1000 to 2699 that counts as being on the first. A cell starting at 2300 gets a room from 1000 to 1919, and the horizontal clamp moves a popover 440 wide to 1480. It opens on the first screen, well to the left of the cell and out of line with it.

For the height, I compute the free space on both sides of the cell before settling the size. If the full size fits above, it goes above; otherwise, if it fits below, it goes below. These are the same choices in the same order as today, so any popover that currently stands clear of its cell keeps its exact size and position. Only when both sides are too short does the popover take the larger side and shrink to it, and a tie goes to the side above, in line with the existing preference.

With those rules, the first example has 240 pixels above the cell and 236 below. The popover becomes 240 high and covers 0 to 239, ending exactly where the cell begins. In the second example it becomes 290 high, again starting at 0. The text box scrolls, so a lower popover still gives access to the whole JSON and only shows less of it at once.

Shrinking needs a floor. A popover a few dozen pixels high, with a document margin of 12 on each side, would show next to nothing, and the layout would probably force the frame back to the text box's minimum height and so over the cell. I set the floor at 120. When neither side reaches it, the full size and the clamp apply as they do now: in a room from 0 to 199 with a cell from 90 to 113, the popover still fills the room. Readable text matters more there than a visible cell.

I considered placing the popover to the left or right of the cell instead of shrinking it. That would need 440 pixels beside the cell and would break the alignment with the cell's left edge that the present code keeps where it can. Dropping the clamp is no option either, since staying inside the window is deliberate.

For the screen, I ask `QGuiApplication::screenAt` for the one that holds the cell's upper left corner, because the popover's left edge is aligned to that corner. In the two-screen example the room then runs from 1920 to 2699, and the popover moves only from 2300 to 2260, on the cell's own screen. `screenAt` returns null for a point on no screen, for example when the window hangs over the desktop's edge. In that case the window's own screen is used, which should be the same one `grid->screen()` gives. The check that the window and the screen overlap stays, so the room cannot become empty.

Both decisions are plain rectangle arithmetic, so I move them into two helpers beside `kParameterColumn`, one for the room and one for the geometry, and name the sizes there. `showParameterPopover` then only maps the cell to the screen and applies the result. The `std::max` that kept the clamp bounds in order can go as well: the size is bounded by the room, so the upper bound is never below the lower one. The method's signature, its return value and the moment the old popover is deleted do not change.

A cell that lies outside the room needs a thought, since `showParameterPopover` is public and may be called for a row that is scrolled away. The free space on one side is then negative, but the other side is correspondingly large. The full size therefore still fits there by the count, and the clamp brings the popover back into the room just as before.

A test should open the popover in a window about 500 high, for a row near the middle, and check that the frame does not intersect the cell's rectangle, lies inside the window and is lower than 300. A second case, in a window with ample room, should pin the full height and the lower edge touching the cell. The existing tests already read the popover's frame geometry, so they are a natural place for both. The two-screen case is hard to set up on a single test display and probably needs checking by hand.

@@ -3,8 +3,9 @@
  * pages. The constructor hands the base class the record type and the screen's texts, then
  * installs the table with special drawing for the Parameter column. Painting, tooltips and clicks
  * there share one cache, which settles whether a parameter counts as JSON and holds the text the
- * popover shows; a new data version empties it. Printing reads the controller's figures and rows
- * instead of the widgets.
+ * popover shows; a new data version empties it. The popover stands beside its cell, shrinking where
+ * the window is tight, so that the cell stays in sight wherever a usable height is left. Printing
+ * reads the controller's figures and rows instead of the widgets.
  */
 #include "views/scriptlogs/ScriptErrorView.h"
 
@@ -20,6 +21,7 @@
 
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -34,6 +36,52 @@
 // Reordering those columns means changing this number too, or the JSON drawing and the click would
 // land on another column.
 constexpr int kParameterColumn = 8;
+
+// The popover's size wherever the window has room for it.
+constexpr QSize kPopoverSize(440, 300);
+// The least height the popover shrinks to in order to leave its cell in sight. Any lower, and
+// hardly a line of the JSON would show between the margins.
+constexpr int kPopoverLeastHeight = 120;
+
+// The part of the window the popover may stand in, in screen coordinates like the cell. The screen
+// is the one holding the cell's upper left corner, which the popover is aligned to: a window may
+// span two screens and count as being on the other one. For a corner on no screen the window's own
+// is taken.
+QRect popoverRoom(const QRect& cell, const QWidget& window) {
+    QRect room(window.mapToGlobal(QPoint(0, 0)), window.size());
+    const QScreen* screen = QGuiApplication::screenAt(cell.topLeft());
+    if (!screen) screen = window.screen();
+    // The screen narrows the room just when the two overlap; for a window lying wholly off that
+    // screen the intersection would be an empty rectangle.
+    if (screen && room.intersects(screen->availableGeometry())) room &= screen->availableGeometry();
+    return room;
+}
+
+// Above the cell, the popover's lower edge on the cell's upper edge; below it when there is no room
+// above. When neither side holds the full height, the larger side is taken and the popover shrinks
+// to it. Always inside the room, so that a cell near the window's right edge does not put the
+// popover beyond; where even the larger side is under the least height, it covers the cell.
+QRect popoverGeometry(const QRect& cell, const QRect& room) {
+    // The free pixels on either side of the cell, negative for a cell beyond that edge of the room.
+    const int above = cell.top() - room.top();
+    const int below = room.bottom() - cell.bottom();
+    QSize size = kPopoverSize.boundedTo(room.size());
+    bool onTop = above >= size.height();
+    if (!onTop && below < size.height()) {
+        const int larger = std::max(above, below);
+        if (larger >= kPopoverLeastHeight) {
+            size.setHeight(larger);
+            onTop = above >= below;
+        }
+    }
+    const int y = onTop ? cell.top() - size.height() : cell.bottom() + 1;
+    // The size is bounded by the room, so the upper bounds are never below the lower ones, as
+    // std::clamp requires. In a room from 0 to 999, a popover 440 wide for a cell at 800 moves left
+    // to 560.
+    const QPoint at(std::clamp(cell.left(), room.left(), room.right() + 1 - size.width()),
+                    std::clamp(y, room.top(), room.bottom() + 1 - size.height()));
+    return QRect(at, size);
+}
 
 } // namespace
 
@@ -138,28 +186,14 @@
     text->document()->setDocumentMargin(12);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(text);
-    // Above the cell, its lower edge on the cell's upper edge; below it when
-    // there is no room above; always inside the window (and the screen), so
-    // that a cell near the window's right edge does not put it beyond.
     QAbstractItemView* grid = table_->grid();
-    const QWidget* top = window();
-    QRect room(top->mapToGlobal(QPoint(0, 0)), top->size());
-    // The screen narrows the room just when the two overlap; for a window lying wholly off that
-    // screen the intersection would be an empty rectangle.
-    if (const QScreen* screen = grid->screen(); screen && room.intersects(screen->availableGeometry()))
-        room &= screen->availableGeometry();
-    popover_->resize(std::min(440, room.width()), std::min(300, room.height()));
     // visualRect() answers in viewport coordinates, so the viewport, not the grid with its headers
     // and frame, does the mapping to the screen.
     const QRect cell = grid->visualRect(grid->model()->index(pageRow, kParameterColumn));
     const QRect onScreen(grid->viewport()->mapToGlobal(cell.topLeft()), cell.size());
-    QPoint at(onScreen.left(), onScreen.top() - popover_->height());
-    if (at.y() < room.top()) at.setY(onScreen.bottom() + 1);
-    // The upper bound is raised to the lower one where needed, as std::clamp requires. In a room
-    // from 0 to 1000, a popover 440 wide for a cell at 800 moves left to 560.
-    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - popover_->width())));
-    at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - popover_->height())));
-    popover_->move(at);
+    const QRect place = popoverGeometry(onScreen, popoverRoom(onScreen, *window()));
+    popover_->resize(place.size());
+    popover_->move(place.topLeft());
     // A popup can close and free itself; this keeps parameterPopover() from following a dangling
     // pointer.
     connect(popover_, &QObject::destroyed, this, [this] { popover_ = nullptr; });
